The clamping test checks reflection bounces and reflection intensity at one end of their range each, and does not check the async upload buffer size. Cover both ends of these three settings, plus the buffer size and intensity defaults after a reset, so that a broken limit is noticed.

The time slice is tested below its range and above it, but the reflection settings get half of that. `SetReflectionBounces(9)` must give 5, and `SetReflectionIntensity(-1)` must give 0. If the lower limit of the bounces or the upper limit of the intensity were lost, these lines would still pass. `QualitySettings` also holds `asyncUploadBufferSize`, documented as clamped to 2 to 2047 megabytes with an initial value of 16, and this test should exercise it next to the time slice.

I want to extend the existing sequence instead of writing a separate test, because the later `PlayerLoop::Reset()` can then check the same settings for their defaults. That makes the order important. The default of the bounces is 1, which is also their lower limit, and the default of the intensity is 1, which is also its upper limit. If either setting were left at that limit, the check after the reset would pass even if the reset did nothing. So the limit equal to the default comes first, and the values at the reset are still 5 and 0. The buffer size ends at 2047, well away from 16.

There is a similar trap before the clamp. If the bounces are already 1, `SetReflectionBounces(0)` followed by an expectation of 1 cannot tell clamping from a call that is ignored. Setting 3 first settles this: an ignored call would leave 3, while a clamped one gives 1. Likewise, the intensity goes to 0.5 before 2 is passed, and the result must be 1. For the buffer size, 64 is kept, 1 becomes 2 and 4096 becomes 2047.

After the reset, the present lines check the time slice and the bounces, but not the intensity. I add 16 for the buffer size and 1 for the intensity. Both match the initial values in the class declarations, and the reset probably restores them together with their neighbours, since the time slice and the bounces are already expected to return to their defaults. The exact float comparison is safe because 0.5, 0 and 1 are all represented exactly.

@@ -179,8 +179,24 @@
     EXPECT_EQ(QualitySettings::asyncUploadTimeSlice(), 1);
     QualitySettings::SetAsyncUploadTimeSlice(100);
     EXPECT_EQ(QualitySettings::asyncUploadTimeSlice(), 33);
+    QualitySettings::SetAsyncUploadBufferSize(64);
+    EXPECT_EQ(QualitySettings::asyncUploadBufferSize(), 64);
+    QualitySettings::SetAsyncUploadBufferSize(1);
+    EXPECT_EQ(QualitySettings::asyncUploadBufferSize(), 2);
+    QualitySettings::SetAsyncUploadBufferSize(4096);
+    EXPECT_EQ(QualitySettings::asyncUploadBufferSize(), 2047);
+    // One limit of each reflection setting is also its default. That limit is tried first, so that
+    // both settings are away from their defaults when the reset comes.
+    RenderSettings::SetReflectionBounces(3);
+    EXPECT_EQ(RenderSettings::reflectionBounces(), 3);
+    RenderSettings::SetReflectionBounces(0);
+    EXPECT_EQ(RenderSettings::reflectionBounces(), 1);
     RenderSettings::SetReflectionBounces(9);
     EXPECT_EQ(RenderSettings::reflectionBounces(), 5);
+    RenderSettings::SetReflectionIntensity(0.5f);
+    EXPECT_EQ(RenderSettings::reflectionIntensity(), 0.5f);
+    RenderSettings::SetReflectionIntensity(2);
+    EXPECT_EQ(RenderSettings::reflectionIntensity(), 1);
     RenderSettings::SetReflectionIntensity(-1);
     EXPECT_EQ(RenderSettings::reflectionIntensity(), 0);
     // These are moved away from the values expected after the reset; otherwise the checks below
@@ -192,9 +208,11 @@
     // The loop's reset puts the scene settings back.
     PlayerLoop::Reset();
     EXPECT_EQ(QualitySettings::asyncUploadTimeSlice(), 2);
+    EXPECT_EQ(QualitySettings::asyncUploadBufferSize(), 16);
     EXPECT_FALSE(RenderSettings::fog);
     EXPECT_EQ(RenderSettings::fogMode, FogMode::ExponentialSquared);
     EXPECT_EQ(RenderSettings::reflectionBounces(), 1);
+    EXPECT_EQ(RenderSettings::reflectionIntensity(), 1);
     EXPECT_TRUE(LightmapSettings::lightmaps.empty());
     EXPECT_EQ(LightmapSettings::lightProbes, nullptr);
 }
